When the 44-byte message benchmark fails, it always says "the message did not round-trip". That text does not tell a failed allocation from a failed read or a wrong length, although the status already records the code and the place that set it. A message of the right length whose timestamp comes back wrong is not noticed at all. Please make the failure text say what went wrong, with the status details or the actual and expected figures, and report wrong values in the summed fields. A unit that cannot be created should be reported before any timing starts. The timed work should stay essentially the same.

The benchmark makes one test after its loop: if the status is fatal or the unit's length is not 44, it calls `SkipWithError` with a fixed sentence. Two different conditions share that sentence, and neither the code nor the length appears in it. Whoever reads the output has to reproduce the failure under a debugger to learn facts that the program already holds.

The status is the best source for the first condition. `tStatus` keeps the first fatal code together with the component, file and line that set it, and later failures do not overwrite it. One status object is shared by every round, so after the loop it still describes the original failure, however many rounds follow. A small helper, `skipWithStatus`, can format those four facts behind a short phrase that names the step.

Creating the unit needs its own test. The constructor reports a failed allocation through the status, yet the loop starts regardless. Every operation on the unit does nothing once the status is fatal, so the benchmark would time a long series of empty calls and only then complain. Testing the status directly after construction and returning avoids that, and it lets the text say that the unit was not created. If that allocation fails, probably with `kStatusMemoryFull`, the present lines run the loop, find the status fatal and print the fixed sentence. The new lines print "the unit was not created: status -52000 set by" followed by the component, file and line, and no round runs.

The second gap is that the values are never compared. `readMessage` returns a sum of the seconds, the nanoseconds, the sequence, the correction and the last identity octet, but the loop only hands it to `DoNotOptimize`. The sentence claims to check a round trip, while the test proves no more than that nothing was refused and 44 bytes were written. Keeping the last round's sum and comparing it with the sum of the values that were written makes the claim true for the fields in that sum.

Take a counter of 1. The seconds 0x123456789ABC, the nanoseconds 999999999, the sequence 1, the correction -123456789 and the octet 1 add up to 0x12348AB797A8. Suppose the nanoseconds came back with their bytes reversed, as 0xFFC99A3B instead of 0x3B9AC9FF. The sum would then be 0x12354EE667E4. The present test passes this, because the status is clean and the length is 44. The new test fails it and prints both sums next to the length.

For the expected sum I want the written values to exist once. Repeating the literals in a second function would let the two drift apart, and a changed literal would then look like a defect in the unit. So the identity, the correction, the seconds and the nanoseconds become named constants that `writeMessage` and `expectedSum` both use. Having `writeMessage` return the sum of what it wrote would also work, but it would add arithmetic to every timed round.

The sequence needs care. Only the low 16 bits of the counter go on the wire, so `expectedSum` has to apply the same `u16` cast. A benchmark easily runs more than 65535 rounds: at a counter of 65537 the wire carries 1, and an expectation built from the full counter would be too large by 65536 and fail a correct message. The negative correction is cast to `u64` exactly as `readMessage` does it, so both sides wrap in the same way.

I considered testing the status and the sum inside the loop, which would name the exact round that failed. That puts extra branches into the code being measured, and the status already remembers the first failure. The sum is different: only the last round's value is kept, so a wrong value in an earlier round alone would go unnoticed. I accept that, because each round writes the same fields apart from the counter. The one addition to the loop is storing the result in a variable before passing it to `DoNotOptimize`.

The order of the tests after the loop matters. The status comes first, because with a fatal status the length and the sum are only consequences: `clear` empties the unit and the following writes do nothing, so the length would read 0 and mislead. Length and sum can then share one message that gives the actual and expected figure for each. Each failing path returns, so no throughput is set for a run that failed. The texts are built with `snprintf` into local buffers. `SkipWithError` is currently given a string literal, and a `char` array suits the same call; the library keeps its own copy of the text.

Two comments have to follow the code: the one on the sum, which now serves a comparison as well as `DoNotOptimize`, and the one on the test after the loop. A check of this work should confirm that a normal run still reports its throughput, including one of more than 65535 rounds. It should also confirm that temporarily altering one summed value on the writing side alone produces the message with two different sums.

@@ -5,11 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 using namespace nOrvPTP000;
 using nOrvTarn000::tStatus;
 
 namespace
 {
+
+// The field values that writeMessage() writes and expectedSum() adds up.
+const u8 kIdentity[10] = {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x00, 0x01};
+const i64 kCorrection = -123456789;
+const u64 kSeconds = 0x0000123456789ABC;
+const u32 kNanoseconds = 999999999;
 
 // Writes the fields in wire order, each call appending after the last. With the two 4-bit fields
 // sharing one byte, the header is 34 bytes, and the 48-bit seconds plus the 32-bit nanoseconds
@@ -17,7 +26,6 @@
 void writeMessage(tProtocolDataUnit& a_unit, u32 a_sequence, tStatus& a_status)
 {
     static const u8 kReserved[4] = {};
-    static const u8 kIdentity[10] = {0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x00, 0x01};
     a_unit.writeNibble(0x0, a_status);
     a_unit.writeEnumeration4(0x0, a_status);
     a_unit.writeUInteger8(2, a_status);
@@ -25,15 +33,15 @@
     a_unit.writeUInteger8(0, a_status);
     a_unit.writeUInteger8(0, a_status);
     a_unit.writeUInteger16(0x0200, a_status);
-    a_unit.writeInteger64(-123456789, a_status);
+    a_unit.writeInteger64(kCorrection, a_status);
     a_unit.writeOctets(kReserved, sizeof(kReserved), a_status);
     a_unit.writeOctets(kIdentity, sizeof(kIdentity), a_status);
     // Only the low 16 bits of the counter go on the wire, so a counter of 65537 writes 1.
     a_unit.writeUInteger16(static_cast<u16>(a_sequence), a_status);
     a_unit.writeUInteger8(0, a_status);
     a_unit.writeInteger8(-3, a_status);
-    a_unit.writeUInteger48(0x0000123456789ABC, a_status);
-    a_unit.writeUInteger32(999999999, a_status);
+    a_unit.writeUInteger48(kSeconds, a_status);
+    a_unit.writeUInteger32(kNanoseconds, a_status);
 }
 
 // Reads the fields back in the order they were written, each into a variable of its width.
@@ -62,29 +70,67 @@
     a_unit.readInteger8(logInterval, a_status);
     a_unit.readUInteger48(seconds, a_status);
     a_unit.readUInteger32(nanoseconds, a_status);
-    // Folding the values into one sum gives DoNotOptimize a result that depends on the reads. The
-    // negative correction converts modulo 2^64, and any wrap of the unsigned sum is defined.
+    // Folding the values into one sum gives DoNotOptimize a result that depends on the reads, and
+    // the benchmark a value to compare with expectedSum(). The negative correction converts modulo
+    // 2^64, and any wrap of the unsigned sum is defined.
     return seconds + nanoseconds + sequence + static_cast<u64>(correction) + identity[9];
+}
+
+// What readMessage() returns for an intact message written with this counter.
+u64 expectedSum(u32 a_sequence)
+{
+    return kSeconds + kNanoseconds + static_cast<u16>(a_sequence) +
+           static_cast<u64>(kCorrection) + kIdentity[9];
+}
+
+// Fails the benchmark with the stored code and the place that set it.
+void skipWithStatus(benchmark::State& a_state, const char* a_what, const tStatus& a_status)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: status %d set by %s at %s:%d", a_what,
+                  static_cast<int>(a_status.getCode()), a_status.getComponent(),
+                  a_status.getFile(), static_cast<int>(a_status.getLine()));
+    a_state.SkipWithError(message);
 }
 
 void BM_WriteAndReadMessage44(benchmark::State& a_state)
 {
     tStatus status;
     tProtocolDataUnit unit(status);
+    // With a fatal status every write and read does nothing, so the loop would time empty calls.
+    if (status.isFatal())
+    {
+        skipWithStatus(a_state, "the unit was not created", status);
+        return;
+    }
     u32 sequence = 0;
+    u64 sum = 0;
     for (auto _ : a_state)
     {
         // Clearing first keeps each round's message at the same 44 bytes rather than appending to
         // the previous round's.
         unit.clear();
         writeMessage(unit, ++sequence, status);
-        benchmark::DoNotOptimize(readMessage(unit, status));
+        sum = readMessage(unit, status);
+        benchmark::DoNotOptimize(sum);
     }
-    // Checked once after the loop, against the last round's length and the status shared by every
-    // round.
-    if (status.isFatal() || unit.getLength() != 44)
+    // Checked once after the loop, outside the timing: first the status shared by every round,
+    // then the last round's length and sum.
+    if (status.isFatal())
     {
-        a_state.SkipWithError("the message did not round-trip");
+        skipWithStatus(a_state, "writing or reading the message failed", status);
+        return;
+    }
+    const u64 expected = expectedSum(sequence);
+    if (unit.getLength() != 44 || sum != expected)
+    {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "the message has %" PRIu32 " bytes (expected 44) and field sum 0x%" PRIx64
+                      " (expected 0x%" PRIx64 ")",
+                      unit.getLength(), sum, expected);
+        a_state.SkipWithError(message);
+        return;
     }
     // Counts 44 bytes per round, one message written and read back.
     a_state.SetBytesProcessed(static_cast<i64>(a_state.iterations()) * 44);
